The ordered tree trusts its own structure and the caller's records blindly. If a record's key changes while it is in the tree, or a balance or parent link goes wrong, insert and delete still return 0 and the damage only shows much later, as a lookup that misses.

Add a debugging option, off by default and switched on by building with TARN_AVL_CHECK defined. With it, each insert that adds a record and each delete that removes one is followed by a check of the links, balances, order and count, and the first fault found goes to the kernel log. Return values stay the same.

At the end of tarn_avl_insert the present code raises count, hangs the new leaf, lets _retrace_growth repair the balances and returns 0. tarn_avl_delete ends in a similar way: it hangs the remaining child, runs _retrace_shrink, gives the node back and lowers count. Neither looks at the result. If a balance is already wrong, or if the records no longer stand in the order of the comparator, both functions still report success.

The likeliest fault comes from outside the tree. Records are held by pointer and never copied, so a caller can change a key field while the record is in the tree. Take records with keys 1, 2 and 3, with 2 at the root, and suppose the caller overwrites the 2 with 9 in place. Inserting 4 then goes left of 9 and right of 1, so the walk in key order reads 1, 4, 9, 3. Today the insert returns 0 and nothing is said, yet a lookup of 3 goes left at 9 and misses a record that is still there.

With the option on, the same insert still returns 0, but the check that follows compares neighbours. It accepts 1 before 4 and 4 before 9, then finds that 9 compares greater than 3 and logs the two record pointers. The report therefore comes at the first change to the tree after the key was damaged, which is much closer to the cause than a failed lookup. Equal keys are allowed in this tree, so only a positive result from the comparator counts as a fault, and a result of 0 between neighbours passes.

The shape needs a check of its own. _check_shape goes down from the root, compares each node's parent and side with the place it was reached from, and computes the real heights. The balance is defined as the height of the right subtree less that of the left, so the difference must equal the stored balance and lie between -1 and 1. For example, a node with an empty left subtree, a right subtree of height 2 and a stored balance of 1 is reported as having balance 1 while its subtrees differ by 2. I could derive heights from the stored balances and visit fewer nodes, but that would trust the very values under test.

The order of the two checks matters. The walk in key order probably climbs by parent and side, so with broken links it could go astray or never end. _check_tree therefore runs _check_shape first and stops if that has logged something. The descent itself ends even if a child pointer forms a loop, because a node reached a second time cannot match its one parent and side in both places. The recursion is as deep as the tree is high, which is acceptable for a debugging build.

The check visits all nodes, so it cannot be on in normal use: it would turn a logarithmic insert into a linear one, probably under the owner's lock. I prefer a build option to a run-time one, because a switch per tree would need a field or a parameter that callers know about. I use a constexpr bool set from the macro, and not an #ifdef around the functions, so that the checking code is compiled in each build and cannot rot unnoticed.

Placement in the two callers needs some care. In tarn_avl_insert the check belongs after _retrace_growth, since the balances are stale before that. In tarn_avl_delete it must come after count is lowered, or each correct delete would be reported as a wrong count. Paths that return earlier change nothing and need no check. A fault is only logged, and the return values keep their meaning, so callers behave the same in either build.

A test built with the option should insert and delete many records, including equal ones, and expect an empty log. It should then change a key in place as in the example and expect one line about order. Setting a node's balance by hand should give one line about the balance, and raising count by hand one line about the count. A build without the option should log nothing in these cases.

@@ -16,6 +16,14 @@
 
 constexpr u8 LEFT = 0;
 constexpr u8 RIGHT = 1;
+
+// For debugging: a build with TARN_AVL_CHECK defined checks the whole tree after each insert and
+// delete that changed it, and logs the first fault found. Each check visits all nodes.
+#ifdef TARN_AVL_CHECK
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
 
 // Null until tarn_avl_cache_init succeeds; while it is null, an unbounded tree with an empty spare
 // chain gets no node.
@@ -199,6 +207,47 @@
     }
 }
 
+// The height of the subtree at `node`, which should hang at that side of `parent`; or -1 when a
+// fault was found and logged. Recursion depth follows the tree height.
+int _check_shape(const tarn_avl_node *node, const tarn_avl_node *parent, u8 side) {
+    if (!node)
+        return 0;
+    if (node->parent != parent || node->side != side) {
+        pr_err("avl: record %p has a wrong parent or side\n", node->info);
+        return -1;
+    }
+    int left = _check_shape(node->left, node, LEFT);
+    int right = left < 0 ? -1 : _check_shape(node->right, node, RIGHT);
+    if (right < 0)
+        return -1;
+    int lean = right - left;
+    if (lean != node->balance || lean < -1 || lean > 1) {
+        pr_err("avl: record %p has balance %d, but its subtrees differ by %d\n", node->info,
+               node->balance, lean);
+        return -1;
+    }
+    return (left > right ? left : right) + 1;
+}
+
+// Does nothing unless CHECK_TREE. The shape comes first: the walk in key order relies on the links.
+void _check_tree(const tarn_avl_tree *tree) {
+    if (!CHECK_TREE || _check_shape(tree->root, nullptr, LEFT) < 0)
+        return;
+    u32 seen = 0;
+    const tarn_avl_node *before = nullptr;
+    for (const tarn_avl_node *at = tarn_avl_first_node(tree); at; at = tarn_avl_next_node(at)) {
+        // Fails too when the caller changed the key of a record that is in the tree.
+        if (before && tree->compare(before->info, at->info) > 0) {
+            pr_err("avl: record %p stands before %p, out of order\n", before->info, at->info);
+            return;
+        }
+        before = at;
+        seen++;
+    }
+    if (seen != tree->count)
+        pr_err("avl: tree has %u nodes, but counts %u\n", seen, tree->count);
+}
+
 } // namespace
 
 // If creation fails, the cache stays null and unbounded trees stay usable but empty.
@@ -261,6 +310,7 @@
     tree->count++;
     _hang(tree, parent, side, node);
     _retrace_growth(tree, parent, side);
+    _check_tree(tree);
     return 0;
 }
 
@@ -279,6 +329,7 @@
     _retrace_shrink(tree, parent, side);
     _give_back(tree, node);
     tree->count--;
+    _check_tree(tree);
     return 0;
 }
 
